The SHELVER fault tests can pass without having tested anything, or while missing damage. A sweep whose kind of host call is never made gets through at once and succeeds. After a failed run, a .DIR file created in the folder its base does not use goes unnoticed. The disk-full test says bases 1 and 2 stay done, but it only looks at their ACS text, not at their entries, base 2's new .DIR file or the other bytes of their records. These cases should make the tests fail, so that a pass really shows that no record was damaged. Existing checks must stay at least as strict.

These tests exist to show that a failing host never damages a record, so their worst fault is a pass that proves less than it claims. I find three such passes in the present code. None of them needs a change in SHELVER itself; the weakness is in what the tests look at after a run.

The first is in the sweep. After each run, `completed` is set to `host.failures() == 0`, which is meant to say that the sweep has moved past the last call of its kind. The same value also results when the program makes no matching call at all. In that case the run with `nth` equal to 1 injects no fault, `completed` is true straight away, and the variant has nothing left to try.

Take a variant whose kind of call SHELVER stops making after a rework of its file access. With the present lines, `nth` is 1, `failures()` is 0, the program exits with 0 and the variant is reported as passed, although no failure was ever tried. With the new check, `completed` is true while `nth` is 1, so `EXPECT_GT(nth, 1)` fails and its message says why. If the first call does fail, `completed` is false for `nth` 1, and the new check is reached only by a later run.

I considered asking `host.calls(variant.op)` whether the kind occurred. That count has no path filter, while the rule only matches paths that contain the temporary root, so a call outside that folder could satisfy the count without being a candidate for the fault. The value of `nth` at completion answers exactly the question I care about: whether this rule ever fired. It needs no extra counter either.

The second weakness is in the check of the .DIR files. The present loop reads `bbs.ReadDir(b)` for each base and compares it with the earlier contents, and the lines after it look at `bbs.DirPath(2)`. All of that concerns the place where the .DIR file belongs. If a run that ends with 162 leaves a file called FOUR.DIR in the data folder, the real file of base 4 is still unchanged and these lines are satisfied.

That mistake is plausible, because a base record's flag decides between the data path and the download path, and a failed look-up is just when a program might try the wrong one. So I give `Installation` a `MisplacedDirPath`, which takes the file name from `DirPath` and joins it to the opposite folder. The check then applies to all four bases whatever the exit code is. For base 4 after a successful run it probably overlaps with a check that is already there, which does no harm.

The third weakness is in the disk-full test. Its comment promises that bases 1 and 2 stay done, but the assertions decode their two records and compare `acs()` with "NEWACS". Nothing there reads base 1's .DIR file or asks whether base 2's was created. Suppose base 1 has six entries, its ACS is written and none of its entries is toggled. The present assertions pass. With the new ones, `ToggledPrefix` returns 0 where 6 is expected, and the test fails.

The decoded comparison is also narrow inside the record. A byte changed in the download path of base 1, for instance, leaves `acs()` equal to "NEWACS". The sweep already builds the exact expected record by setting the length byte at `kAcsOffset` and the text after it. I move that into `WithNewAcs` and use it in both tests. Byte equality with that record implies the decoded text, so the old expectation is still enforced, and every other byte of the record is now compared too.

For the .DIR files I take the same route and put the rules into `ExpectDirFiles`, which receives the earlier contents and the number of bases done. The sweep passes the `whole` it derives from the ACS fields, and the disk-full test passes 2. Copying a few assertions into the second test would be shorter, but then the two tests would each have their own idea of a base being done, and that is how the disk-full test can check less than the sweep does. The untouched state of bases 3 and 4 is still compared byte for byte, since both numbers are greater than 2.

Moving an `ASSERT_GE` into a helper has one consequence to handle. A fatal assertion only returns from the function it stands in, so a damaged .DIR file would no longer stop the sweep, and the same damage could be reported again for each later `nth`. The sweep therefore returns when `HasFatalFailure()` is true after the call. The disk-full test has no loop over runs, so it can go on and report the FBASES.DAT differences as well.

Base 2 needs care because its .DIR file is missing at the start. `ReadDir` yields an empty string for a missing file, so a missing file and an empty one look the same to `ToggledPrefix`, and both count as zero records. The existence comparison keeps them apart: the file must exist exactly when at least two bases are done. That is the same condition as the present pair of `if` blocks, written as one equality, and the disk-full test now gets it as well.

The expectations follow from rules the sweep already enforces: a done base has every entry toggled, its record differs only in the ACS field, and the later bases are unchanged. The two that rest on more than that are that each variant's kind of call occurs at least once under the temporary root and that no .DIR file lands in the wrong folder. I expect both to hold, since SHELVER has to look up, list, open, size, read, write and close files there, but a run of the suite still has to confirm them. What should stay pinned down is that a sweep injects at least one fault, and that a base counts as done only with its entries, its file's location and its whole record all correct.

@@ -58,6 +58,11 @@
     return (base == 4 ? files : data) / names[base - 1];
   }
 
+  // The same file name in the other folder, the one the base does not keep its .DIR file in.
+  std::filesystem::path MisplacedDirPath(int base) const {
+    return (base == 4 ? data : files) / DirPath(base).filename();
+  }
+
   std::string ReadDir(int base) const {
     return std::filesystem::exists(DirPath(base)) ? ReadFile(DirPath(base)) : std::string();
   }
@@ -84,6 +89,32 @@
   return static_cast<int>(toggled);
 }
 
+// A base's FBASES.DAT record with the new ACS set, every other byte as it was.
+std::string WithNewAcs(std::string record) {
+  record[file_base::kAcsOffset] = static_cast<char>(kAcs.size());
+  record.replace(file_base::kAcsOffset + 1, kAcs.size(), kAcs);
+  return record;
+}
+
+// Checks the .DIR files after a run that did the first `done` bases: those have every entry
+// toggled, the later ones are untouched (the one in hand was put back), the missing one of
+// base 2 was made only when that base was done, and none is in the wrong folder.
+void ExpectDirFiles(const Installation& bbs, const std::string (&before)[kBases + 1], int done) {
+  for (int b = 1; b <= kBases; ++b) {
+    SCOPED_TRACE(b);
+    std::string after = bbs.ReadDir(b);
+    int toggled = ToggledPrefix(before[b], after);
+    ASSERT_GE(toggled, 0) << "a damaged .DIR file";
+    if (b <= done) {
+      EXPECT_EQ(toggled, static_cast<int>(before[b].size() / kEntry));
+    } else {
+      EXPECT_EQ(after, before[b]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(bbs.MisplacedDirPath(b)));
+  }
+  EXPECT_EQ(std::filesystem::exists(bbs.DirPath(2)), done >= 2);
+}
+
 struct Variant {
   const char* name;
   HostOp op;
@@ -118,6 +149,9 @@
     InProcessResult run = RunInProcess(
         RunShelver, host, {"1-" + std::to_string(kBases), bbs.data.string(), std::string(kAcs)});
     completed = host.failures() == 0;
+    if (completed) {
+      EXPECT_GT(nth, 1) << "no call of this kind was made, so no failure was tried";
+    }
     // Closing or removing the journal, or releasing the lock, at the end of a run whose work
     // is done: the run may pass over it.
     bool housekeeping = host.failed_paths().size() == 1 &&
@@ -152,34 +186,14 @@
       SCOPED_TRACE(b);
       std::string before = fbases_before.substr(static_cast<std::size_t>(b - 1) * kBase, kBase);
       std::string after = fbases.substr(static_cast<std::size_t>(b - 1) * kBase, kBase);
-      std::string with_acs = before;
-      with_acs[file_base::kAcsOffset] = static_cast<char>(kAcs.size());
-      with_acs.replace(file_base::kAcsOffset + 1, kAcs.size(), kAcs);
-      if (after == with_acs && whole == b - 1) {
+      if (after == WithNewAcs(before) && whole == b - 1) {
         ++whole;
       } else {
         EXPECT_EQ(after, before) << "a damaged base record, or an ACS out of order";
       }
     }
-    // Bases done have every entry toggled; the one in hand was put back, and it and the later
-    // ones are untouched.
-    for (int b = 1; b <= kBases; ++b) {
-      SCOPED_TRACE(b);
-      int toggled = ToggledPrefix(dirs_before[b], bbs.ReadDir(b));
-      ASSERT_GE(toggled, 0) << "a damaged .DIR file";
-      int records = static_cast<int>(dirs_before[b].size() / kEntry);
-      if (b <= whole) {
-        EXPECT_EQ(toggled, records);
-      } else {
-        EXPECT_EQ(bbs.ReadDir(b), dirs_before[b]);
-      }
-    }
-    if (whole >= 2) {
-      EXPECT_TRUE(std::filesystem::exists(bbs.DirPath(2)));
-    }
-    if (whole < 2) {
-      EXPECT_FALSE(std::filesystem::exists(bbs.DirPath(2)));
-    }
+    ExpectDirFiles(bbs, dirs_before, whole);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(std::filesystem::exists(bbs.data / "BBSTOOLS.JNL") && !housekeeping);
     if (run.exit_code == 0) {
       EXPECT_EQ(whole, kBases);
@@ -222,8 +236,8 @@
   TempDir root;
   Installation bbs(root);
   std::string fbases_before = ReadFile(bbs.data / "FBASES.DAT");
-  std::string three_before = bbs.ReadDir(3);
-  std::string four_before = bbs.ReadDir(4);
+  std::string dirs_before[kBases + 1];
+  for (int b = 1; b <= kBases; ++b) dirs_before[b] = bbs.ReadDir(b);
   PosixHost real;
   FaultHost host(real);
   host.AddRule({.op = HostOp::kWrite,
@@ -245,14 +259,12 @@
             "Area 3: Base 3 Processing... \n"
             "Could not write " +
                 (bbs.data / "THREE.DIR").string() + ": No space left on device\n");
-  EXPECT_EQ(bbs.ReadDir(3), three_before);
-  EXPECT_EQ(bbs.ReadDir(4), four_before);
+  ExpectDirFiles(bbs, dirs_before, 2);
   std::string fbases = ReadFile(bbs.data / "FBASES.DAT");
   EXPECT_EQ(fbases.substr(2 * kBase), fbases_before.substr(2 * kBase));
   for (std::size_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(
-        FileBaseRecord::Decode(std::as_bytes(std::span(fbases.data() + b * kBase, kBase))).acs(),
-        "NEWACS");
+    SCOPED_TRACE(b + 1);
+    EXPECT_EQ(fbases.substr(b * kBase, kBase), WithNewAcs(fbases_before.substr(b * kBase, kBase)));
   }
 }
 
